The DOS and video services answer some calls that the kit never makes as if they were correct ones. An open with an odd access mode becomes a read-only open, a seek takes any origin, a name without its NUL is cut short and looked up, and a VESA call that asks to set something is answered as a get. A wrong register in the assembly can therefore go unnoticed. These calls should count as unanswered, with or without a VESA BIOS, so that they fail the run. Calls the kit rightly makes must get the results they get today.

ServeDos and ServeVideo return false for a function that the kit never calls, and the emulator treats that as an unanswered interrupt, which fails the run. The value of this depends on how strictly the services recognise a call. At present they mostly look at the function number and are lenient about the rest of the request. An assembly routine with a correct AH and a wrong AL or BL can then receive a plausible answer.

The open is the simplest case. Function 3Dh compares AL with 2 and sends every other value to dos::Open, which opens read only. With AX = 3D01h, which asks DOS for write only, the routine gets a read-only handle with the carry clear. The C++ twins have only two ways to open a file, dos::Open and dos::OpenReadWrite, so the kit probably uses AL = 0 and AL = 2 alone. I accept those two and return false for any other access.

The seek has the same weakness in another form. AL is cast to dos::SeekFrom without a check, and that enum names only 0, 1 and 2. With AX = 4203h the cast yields a value that is none of its enumerators, and dos::Seek is left to make something of it. Returning false when AL is above 2 stops the call before the cast, and the three valid origins go through as they do now.

Names fail more quietly. DosName stops at a NUL or after 128 characters, and its result is the same kind of string in both cases. If DX points at 300 non-zero bytes, the first 128 become the name. An open of that name most likely fails, so the routine sees the carry set and AX = 2, an ordinary "file not found". A bad pointer then looks like a missing file, and a test that expects a missing file would even agree with it.

So DosName has to report whether it found the end of the name. I make it return a bool and fill a string through a pointer, which is the shape bios::VesaCurrentMode already has. The limit stays where it is: a name of 128 characters followed by its NUL is still accepted, because the loop reads one more byte once 128 characters are stored. Only when that byte is non-zero as well does DosName return false.

Four functions take a name at DS:DX: 3Ch, 3Dh, 41h and 43h. Testing the result in each of them would repeat the same line four times, and a later function could easily forget it. I read the name once before the switch, when TakesName says the function has one, and the cases use the string. The other functions must not go through this, because for them DX means something else, such as the low word of a seek distance, and the bytes there need not contain a NUL.

On the video side the answers are more misleading, because a set is answered as a get. Functions 4F06h, 4F07h and 4F08h are described as questions asked with BL = 1, yet none of them tests BL. Take AX = 4F08h with BX = 0800h, which asks the BIOS to set the DAC to 8 bits, on an adapter whose vesaDacBits is 6. The present lines put 0600h into BX and 004Fh into AX. The routine reads that as a successful set that ended at 6 bits, although nothing was set. With the check on BL the service returns false and the registers stay as they were.

The correct question gives the same result as before. With BX = 0001h on the same adapter, the present lines return BX = 0601h and AX = 004Fh. In the new code BL is known to be 1 when the answer is composed, so 6 shifted left by 8 and combined with 1 is again 0601h. When vesaDacBits is 0, BX is left alone and AX becomes 014Fh, as today.

Function 4F05h needs a slightly different check, since the kit uses both directions. BH = 1 reads the window position, and everything else currently moves the window, so BX = 0200h moves window A to whatever DX holds. BL goes straight through as the window number, although bios.h knows only windows 0 and 1. I require both bytes to be at most 1, which leaves exactly the four combinations that the platform functions describe.

The order of the checks matters where there is no VESA BIOS. Today these functions return true at once in that case and leave AX as it was, which is the right answer to a valid call. If the new checks came after that test, a wrong BL would be noticed only on machines with a VESA BIOS. I put them first, so a bad request fails whatever adapter the test has chosen, while a valid one still finds AX unchanged.

The three questions also share a pattern that each spells out for itself: test for the BIOS, ask, fill registers if there is an answer, then set AX to done or failed. Adding a BL test to each would make a third repeated line. I group the three cases, check BL and the BIOS once, and let a helper, AnswerVesaQuestion, fill the registers and say whether the BIOS answers. AX is then set in one place. The helper leaves the registers alone when it returns false, which matches the refusals today.

I considered clearing or correcting the bad registers and carrying on, or returning a DOS error such as 1 for a bad function. Both are wrong for this checker. An error code is something the assembly may handle gracefully, and then the test passes with the mistake still inside. Returning false is the existing signal for a call the kit never makes, and both services already use it for unknown functions.

I leave the attributes in CX of a create alone. The platform's dos::Create takes only a name and makes a file with normal attributes, so a check there is conceivable, but which values the kit passes in CX still has to be checked first. The functions that report no error of their own, such as closing a handle, are a separate matter. The existing tests should keep passing if the assembly uses the sub-functions that the platform headers describe, and a new failure would point at a register worth examining.

A test of the services should pin down both sides of each limit. AX = 3D00h and 3D02h are answered and 3D01h is not; a seek with AL = 2 is answered and one with AL = 3 is not; a name of 128 characters with its NUL is looked up and one of 129 is refused. For the video functions, BL = 1 and BL = 0 should be tried with and without a VESA BIOS, and 4F05h with BH = 2 and with BL = 2. The refused calls should also leave the window positions and the registers untouched.

@@ -16,10 +16,51 @@
 
 constexpr uint32_t kFlagCarry = 0x0001;
 
-std::string DosName(uint16_t segment, uint16_t offset) {
-  std::string name;
-  for (uint8_t c; (c = sim::Byte(segment, offset)) != 0 && name.size() < 128; ++offset) name += static_cast<char>(c);
-  return name;
+constexpr std::size_t kLongestName = 128;
+
+// The name at segment:offset, up to its NUL.  False when no NUL follows
+// kLongestName characters or fewer: the pointer is not to a name.
+bool DosName(uint16_t segment, uint16_t offset, std::string* name) {
+  for (name->clear(); name->size() <= kLongestName; ++offset) {
+    const uint8_t c = sim::Byte(segment, offset);
+    if (c == 0) return true;
+    *name += static_cast<char>(c);
+  }
+  return false;
+}
+
+// The DOS functions served here that take a name at DS:DX.
+bool TakesName(uint16_t ax) {
+  switch (ax >> 8) {
+    case 0x3C: case 0x3D: case 0x41: case 0x43: return true;
+    default: return false;
+  }
+}
+
+// The shown screen's questions, asked with BL = 1 (get): the logical line,
+// the display start, the DAC's width.  False, and the registers as they
+// were, when the simulated BIOS refuses.
+bool AnswerVesaQuestion(Emulator& e, uint16_t ax) {
+  switch (ax) {
+    case 0x4F06: {
+      const uint16_t lineBytes = bios::VesaLineBytes();
+      if (lineBytes == 0) return false;
+      e.SetReg(UC_X86_REG_BX, lineBytes);
+      return true;
+    }
+    case 0x4F07: {
+      uint16_t x = 0, y = 0;
+      if (!bios::VesaDisplayStart(&x, &y)) return false;
+      e.SetReg(UC_X86_REG_CX, x);
+      e.SetReg(UC_X86_REG_DX, y);
+      return true;
+    }
+    case 0x4F08:
+      if (!sim::M().graphics.vesaDacBits) return false;
+      e.SetReg(UC_X86_REG_BX, static_cast<uint32_t>(bios::VesaDacBits()) << 8 | 1);  // BL stays 1
+      return true;
+    default: return false;
+  }
 }
 
 void SetCarry(Emulator& e, bool carry) {
@@ -37,25 +78,31 @@
   uint16_t cx = static_cast<uint16_t>(e.Reg(UC_X86_REG_CX));
   uint16_t dx = static_cast<uint16_t>(e.Reg(UC_X86_REG_DX));
   uint16_t ds = static_cast<uint16_t>(e.Reg(UC_X86_REG_DS));
+  // A name without its end is a wrong pointer, not a file DOS cannot find.
+  std::string name;
+  if (TakesName(ax) && !DosName(ds, dx, &name)) return false;
   auto result = [&](int32_t value, uint16_t error) {
     SetCarry(e, value < 0);
     e.SetReg(UC_X86_REG_AX, value < 0 ? error : static_cast<uint16_t>(value));
   };
   std::vector<uint8_t> buffer(cx);
   switch (ax >> 8) {
-    case 0x3C: result(dos::Create(DosName(ds, dx).c_str()), 3); return true;
-    case 0x3D:
-      result((ax & 0xFF) == 2 ? dos::OpenReadWrite(DosName(ds, dx).c_str()) : dos::Open(DosName(ds, dx).c_str()), 2);
-      return true;
+    case 0x3C: result(dos::Create(name.c_str()), 3); return true;
+    case 0x3D: {
+      // Read only, or read and write: the kit asks for no other access.
+      const uint8_t access = static_cast<uint8_t>(ax);
+      if (access != 0 && access != 2) return false;
+      result(access == 2 ? dos::OpenReadWrite(name.c_str()) : dos::Open(name.c_str()), 2);
+      return true;
+    }
     case 0x3E: dos::Close(bx); SetCarry(e, false); return true;
     // A file the capture deleted.
-    case 0x41: result(dos::Delete(DosName(ds, dx).c_str()) ? 0 : -1, 2); return true;
+    case 0x41: result(dos::Delete(name.c_str()) ? 0 : -1, 2); return true;
     // The capture's steps: whether a name is taken (4300h: its attributes
     // in CX), the current drive, the letter a disk drive answers to now
     // (440Eh; error 0Fh for a drive DOS does not have).
     case 0x43: {
       if (ax != 0x4300) return false;
-      const std::string name = DosName(ds, dx);
       const bool exists = dos::Exists(name.c_str());
       std::optional<std::string> full = sim::ResolveName(name);
       auto& files = sim::M().files;
@@ -92,6 +139,7 @@
       return true;
     }
     case 0x42: {
+      if ((ax & 0xFF) > static_cast<uint8_t>(dos::SeekFrom::End)) return false;
       int32_t at = dos::Seek(bx, static_cast<int32_t>(static_cast<uint32_t>(cx) << 16 | dx),
                              static_cast<dos::SeekFrom>(ax & 0xFF));
       result(at, 1);
@@ -128,40 +176,22 @@
       e.SetReg(UC_X86_REG_AX, known ? kVesaDone : kVesaFailed);
       return true;
     }
+    // Window BL (0 or 1): BH = 1 reads its position, BH = 0 moves it.  A
+    // wrong request fails the run without a VESA BIOS too.
     case 0x4F05:
+      if ((bx >> 8) > 1 || (bx & 0xFF) > 1) return false;
       if (!sim::M().graphics.vesaBios) return true;
       if ((bx >> 8) == 1) e.SetReg(UC_X86_REG_DX, bios::VesaWindowPosition(static_cast<uint8_t>(bx)));
       else bios::SetVesaWindowPosition(static_cast<uint8_t>(bx), static_cast<uint16_t>(e.Reg(UC_X86_REG_DX)));
       e.SetReg(UC_X86_REG_AX, kVesaDone);
       return true;
-    // The shown screen's questions (BL = 1, get): the logical line, the
-    // display start, the DAC's width; refused as the simulated BIOS says.
-    case 0x4F06: {
-      uint16_t lineBytes = bios::VesaLineBytes();
+    // The kit only asks (BL = 1); a set must not pass for a question.
+    case 0x4F06:
+    case 0x4F07:
+    case 0x4F08:
+      if ((bx & 0xFF) != 1) return false;
       if (!sim::M().graphics.vesaBios) return true;
-      if (lineBytes) e.SetReg(UC_X86_REG_BX, lineBytes);
-      e.SetReg(UC_X86_REG_AX, lineBytes ? kVesaDone : kVesaFailed);
-      return true;
-    }
-    case 0x4F07: {
-      uint16_t x = 0, y = 0;
-      if (!sim::M().graphics.vesaBios) return true;
-      bool answered = bios::VesaDisplayStart(&x, &y);
-      if (answered) {
-        e.SetReg(UC_X86_REG_CX, x);
-        e.SetReg(UC_X86_REG_DX, y);
-      }
-      e.SetReg(UC_X86_REG_AX, answered ? kVesaDone : kVesaFailed);
-      return true;
-    }
-    case 0x4F08:
-      if (!sim::M().graphics.vesaBios) return true;
-      if (sim::M().graphics.vesaDacBits) {
-        e.SetReg(UC_X86_REG_BX, static_cast<uint32_t>(bios::VesaDacBits()) << 8 | (bx & 0xFF));
-        e.SetReg(UC_X86_REG_AX, kVesaDone);
-      } else {
-        e.SetReg(UC_X86_REG_AX, kVesaFailed);
-      }
+      e.SetReg(UC_X86_REG_AX, AnswerVesaQuestion(e, ax) ? kVesaDone : kVesaFailed);
       return true;
     default: return false;
   }
